The reset test accepts either of a register's two values in every read of a round. A context that answers the default before the reset begins, or still answers the old value after `reset_ctx` has returned, therefore passes. The registers whose values differ in `WATCHED` also all have the default 0, so restoring any other default goes unchecked. Reads made before the reset should have to answer the round's value, and reads made after it the default, with both accepted only in between. At least one changed register should have a nonzero default. A failure should say when the read happened.

The reader thread compares each answer of `ctx_read_reg` with `w.before` and `w.after` and counts it as wrong only when it equals neither. That condition is the same in every pass over `WATCHED`, whatever the resetting thread has done by then. It catches all ones and other garbage, but it says nothing about whether an answer arrives at a sensible time. The contract of `reset_ctx` is stronger than that: it restores every register default, and only a thread reading meanwhile may get either the old value or the default.

The handshake between the two threads already settles the order at both ends of a round. The main thread stores `go` after it has filled the context, and it calls `reset_ctx` only once `reading` equals `r`. The reader stores `reading` after a complete pass, so the first pass of each round ends before the reset begins. At the other end, the reader loads `reset_done` before it starts a pass, and `reset_done` becomes `r` only after `reset_ctx` has returned. A pass that starts after seeing that value therefore runs entirely after the reset. Only the passes between these two can overlap the reset, so only they need the permissive comparison.

I make that position explicit with a small enumeration, `Pass`, and let `allowed` choose the comparison from it. The first pass requires `before`, the last requires `after`, and the passes between accept both. The alternative is to read the registers once on the main thread before `go.store(r)` and once after `reset_ctx`. That would check the values, but not that the reading thread sees them, which is what this test is about. The reader's own first and last passes need no extra synchronization, so I use those.

GVX shows the first gap. The round holds a chain of 6 vertices, so `before` is 6 and `after` is 0. If the first pass reads 0, the present condition finds that 0 equals `w.after` and accepts it, although no reset has begun. With the new check, `Pass::FIRST` accepts only 6, so that read is counted in `wrong` and reported. LNZ shows the opposite case. If the last pass still reads the bit pattern of 2.5, the present condition accepts it because it equals `w.before`, whereas `Pass::LAST` accepts only 0.

The table needs one change to make the last pass more useful. LNZ, RES, LNN, GVX, GEX and DIM all go back to 0, while MIO and EPL have the same value on both sides. A reset that merely cleared the changed cells would satisfy every row whose value changes. I therefore have the round write 250 to MIO, whose default is 1000. Its first pass must read 250 and its last pass 1000. A read of 0 from MIO is wrong in every pass, as it is today. EPL remains the register that the round leaves alone, so that case stays covered.

MIO is probably a plain integer register without side effects on writing. The public interface says that `ctx_write_reg` stores the value and answers true outside a run, except for the registers of the context's own objects, and MIO is not one of those. The new write follows the pattern of the three existing ones: it takes its value from `WATCHED` and sits under `ASSERT_TRUE` before `go.store(r)`, so the reader cannot meet it halfway.

The loop has to keep its order of operations. `reset_done` must be loaded before a pass, never after it, or a pass that overlapped the reset could be judged as the last one. In the new loop the step expression loads it between passes, and the loop ends only after a pass judged as `Pass::LAST`. The first pass needs no load at all, because `reset_done` cannot equal `r` before `reading` does. Each round thus still has at least two passes, and `acknowledged` is still stored only after the final one.

I considered a further rule for the passes between: once a register has answered its default, it must not go back to the old value. That is probably true of the implementation, but the interface promises only one of the two values for each read. I leave it out, because the test should pin down what the interface states.

The failure message also needs more context, since the same number can now be right in one pass and wrong in another. A bare "GVX read 0" would not explain itself, so the text adds whether the read came before, beside or after the reset, and in which round. The limit of five reported failures and the final count in `wrong` stay as they are.

@@ -1,7 +1,7 @@
 // Host reads beside a reset: one thread polls registers through ctx_read_reg while another resets the
-// context. Every read of a register names that register and answers a value it really holds, the one
-// before the reset or its default after it; never all ones, never an exception, and, under
-// ThreadSanitizer, never memory the reset freed.
+// context. Every read of a register names that register and answers a value it really holds: the one the
+// round gave it until the reset begins, its default once the reset has ended, and either of them between;
+// never all ones, never an exception, and, under ThreadSanitizer, never memory the reset freed.
 #include <atomic>
 #include <bit>
 #include <cstddef>
@@ -23,7 +23,7 @@
 };
 
 // The registers the round writes or fills (a chain of 6 binary vertices: 5 edges, 20 weights, held in
-// GPT and MPT), and two it leaves alone.
+// GPT and MPT), MIO among them because its default is not 0, and one it leaves alone.
 const std::vector<Watched> WATCHED = {
     {"LNZ", std::bit_cast<std::size_t>(2.5), 0},
     {"RES", std::bit_cast<std::size_t>(-1.25), 0},
@@ -31,9 +31,27 @@
     {"GVX", 6, 0},
     {"GEX", 5, 0},
     {"DIM", 20, 0},
-    {"MIO", 1000, 1000},
+    {"MIO", 250, 1000},
     {"EPL", std::bit_cast<std::size_t>(1e-6), std::bit_cast<std::size_t>(1e-6)},
 };
+
+// Where a pass of the reader over the registers falls in its round: the first ends before the reset
+// begins, the last begins after the reset has ended, and those between may run beside it.
+enum class Pass { FIRST, BETWEEN, LAST };
+
+// Whether a read of w may answer value in such a pass.
+bool allowed(const Watched& w, Pass pass, std::size_t value) {
+    if (pass == Pass::FIRST) return value == w.before;
+    if (pass == Pass::LAST) return value == w.after;
+    return value == w.before || value == w.after;
+}
+
+// The pass in words, for failures.
+const char* describe(Pass pass) {
+    if (pass == Pass::FIRST) return "before";
+    if (pass == Pass::LAST) return "after";
+    return "beside";
+}
 
 TEST(ResetReads, EveryReadAnswersTheRegistersValueBeforeOrAfterTheReset) {
     std::ostringstream out;
@@ -42,24 +60,27 @@
     constexpr int ROUNDS = 200;
     // Round r: the resetter fills the context while the reader waits, then publishes go = r and, once
     // the reader has read once, resets; the reader reads until it has seen the reset end, then
-    // acknowledges, so no read meets the filling of the next round.
+    // acknowledges, so no read meets the filling of the next round. It loads reset_done before a pass,
+    // never after it, so a pass taken for the last one lies wholly after the reset.
     std::atomic<int> go{-1}, reading{-1}, reset_done{-1}, acknowledged{-1};
     std::atomic<std::size_t> wrong{0}, reads{0};
     std::thread reader([&] {
         for (int r = 0; r < ROUNDS; ++r) {
             while (go.load() != r) std::this_thread::yield();
-            bool last = false;
-            do {
-                last = reset_done.load() == r;
+            for (Pass pass = Pass::FIRST;; pass = reset_done.load() == r ? Pass::LAST : Pass::BETWEEN) {
                 for (const Watched& w : WATCHED) {
                     const std::size_t value = ctx_read_reg(ctx, w.name);
-                    if (value != w.before && value != w.after) {
-                        if (wrong.fetch_add(1) < 5) ADD_FAILURE() << w.name << " read " << value;
+                    if (!allowed(w, pass, value)) {
+                        if (wrong.fetch_add(1) < 5) {
+                            ADD_FAILURE() << w.name << " read " << value << " " << describe(pass)
+                                          << " the reset of round " << r;
+                        }
                     }
                     reads.fetch_add(1, std::memory_order_relaxed);
                 }
                 reading.store(r);
-            } while (!last);
+                if (pass == Pass::LAST) break;
+            }
             acknowledged.store(r);
         }
     });
@@ -68,6 +89,7 @@
         ASSERT_TRUE(ctx_write_reg(ctx, "LNZ", WATCHED[0].before));
         ASSERT_TRUE(ctx_write_reg(ctx, "RES", WATCHED[1].before));
         ASSERT_TRUE(ctx_write_reg(ctx, "LNN", WATCHED[2].before));
+        ASSERT_TRUE(ctx_write_reg(ctx, "MIO", WATCHED[6].before));
         go.store(r);
         while (reading.load() != r) std::this_thread::yield();
         EXPECT_TRUE(reset_ctx(ctx));
